C_live_combat_world is made for one mission, but its CollTestLine and CollTestLineAndPush do not ask that mission's collision world. They use global functions that are given no mission, while the ignore list is set, and volumes are filed, on the object's own mission. If that mission is not the running one, or there is no game, both queries can miss its geometry or report a volume the caller asked to skip. Both should answer from the collision world of the object's own mission, like its other collision calls. Results for the running mission should stay as they are.

C_live_combat_world holds a mission_ pointer, and nearly all of its collision methods go through it. TestLineStatic, SetIgnoredFrames and InsertObject, for instance, call mission_->collision_world directly. CollTestLine and CollTestLineAndPush are the exceptions: they call ::CollTestLine and ::CollTestLineAndPush with the segment, the outputs and the two flag words, and nothing in those calls says which mission is meant. The present comments explain only why the leading :: is needed, not why a global function is the right one to ask.

The collision world's header says that the running mission holds the world and that the Coll* wrappers reach it through the mission. Since the wrappers take no mission argument, they probably find it through the global game object. So one C_live_combat_world can talk to two collision worlds: the one behind mission_ for setting state, and the wrappers' one for these two queries. While mission_ is the running mission the two are the same object, which is why the mismatch is easy to overlook.

The state involved matters. The interface promises that a query skips what SetIgnoredFrames listed, and says that the shots' retry loop relies on this to make progress. The ignore list lives in the collision world of mission_. If the query that follows runs on another world, it consults another list, and the volume that was just excluded can come back as the hit. The same applies to InsertObject: a volume filed through this object goes into the grid of mission_, where a query on another world does not find it.

The fix is to send both queries to mission_->collision_world. C_collision_world has the matching members. TestLine tests the moving objects and then the static cells, and TestLineAndPush is described as the same query that also pushes the hanging chains on the segment. Both take the parameters in the same order as the methods here and return void*, so nothing has to be converted. The last argument is called element_flags here and skip_flags there, but it fills the same position. C_collision_world also offers TestLineGrid, which walks the static cells along the segment. I do not choose it, because the wrappers' names point to TestLine and TestLineAndPush, and a different traversal is not what this fix is about. That the wrappers simply forward to those two members still has to be checked in their definitions before I rely on identical results for the running mission.

An alternative is to keep the wrappers and make sure the running mission is always the right one, for example by comparing it with mission_ before each call. That would still need a fallback for the case where they differ, and the only sensible fallback is the direct call. Changing the wrappers to take a mission would reach into other files and their callers for no gain here. The direct call is shorter and removes the dependency altogether.

Take an object whose mission_ has a loaded tree and a moving-object grid, while no game exists. A box volume with corners (4, 0, -1) and (5, 2, 1) is filed through InsertObject. CollTestLine is called from (0, 1, 0) with segment (10, 0, 0) and both flag words 0. Today the question goes to the global function, which has no running mission to ask and so probably answers null. With the direct call, TestLine searches the grid that holds the box and returns that volume, with the point (4, 1, 0) and the normal (-1, 0, 0), provided nothing nearer lies on the segment.

Now let a second mission be the running one, with its own volume on the same segment. The caller passes the box to SetIgnoredFrame and repeats the query. Today the answer can be the other mission's volume, which this object knows nothing about. With the direct call the box is skipped because the list and the query belong to one world, and the result is whatever lies behind it in mission_, or null.

The new calls dereference mission_ without a test, which these two methods do not do today. The comment above TestLineStatic already states that the pointer is used without a null test and that the mission has to outlive the object, so the two queries only join that rule. A mission without a loaded tree is not a problem either, because the collision world answers null to every query before one is loaded.

Several comments have to follow. The opening comment speaks of the running mission's collision world, which is the very assumption I am removing. The remarks about :: in both query methods lose their subject. The comments on the ignore list and on InsertObject are the right places to say that the queries of this object see the same list and the same grid, so that nobody routes one of them through a wrapper again.

A test should build a mission that is not the running one, load a tree with its grid, and file a volume through the live object. It should pin down that CollTestLine and CollTestLineAndPush both return that volume, that both skip it after SetIgnoredFrame, and that they find it again once the ignored frame is reset with null. The same checks with the mission as the running one guard the ordinary case.

@@ -1,5 +1,6 @@
-// The live services behind C_combat_world: the running mission's collision
-// world, the game's particle effects and the global sound table.
+// The live services behind C_combat_world: the collision world of the mission
+// the object was made for, the game's particle effects and the global sound
+// table.
 #include "game/world/combat_world.h"
 
 #include "game/human/human.h"
@@ -11,6 +12,8 @@
 
 // The mission's collision world is looked up through mission_ on each call and no result is kept
 // here, so the mission has to outlive this object. The pointer is used without a null test.
+// Every collision call of this object goes this way and none through the free Coll* functions:
+// those are given no mission, and mission_ need not be the running one.
 S_coll_element* C_live_combat_world::TestLineStatic(const S_vector* from, const S_vector* segment,
                                                     S_vector* out_point, S_vector* out_normal,
                                                     uint32_t flags) {
@@ -24,7 +27,9 @@
 }
 
 // The ignore list is kept by the mission's collision world and not by this object. It therefore
-// outlasts the call and also affects queries made on that collision world directly.
+// outlasts the call and also affects queries made on that collision world directly. CollTestLine
+// and CollTestLineAndPush have to ask the same collision world, or they would report the very
+// volumes that a caller has just listed here.
 void C_live_combat_world::SetIgnoredFrames(S_coll_volume** volumes, uint32_t count) {
   mission_->collision_world.SetIgnoredFrames(volumes, count, nullptr);
 }
@@ -42,19 +47,25 @@
 void* C_live_combat_world::CollTestLine(const S_vector* from, const S_vector* segment,
                                         S_vector* out_point, S_vector* out_normal,
                                         uint32_t object_mask, uint32_t element_flags) {
-  // The leading :: picks the free function. Without it the name would resolve to this very method,
-  // whose parameters match, and the call would recurse without end.
-  return ::CollTestLine(from, segment, out_point, out_normal, object_mask, element_flags);
+  // Asked of this object's own mission and not through the free function of the same name. That one
+  // is given no mission, so its answer could come from another collision world than the one that
+  // holds the ignore list and the volumes filed through this object.
+  return mission_->collision_world.TestLine(from, segment, out_point, out_normal, object_mask,
+                                            element_flags);
 }
 
 void* C_live_combat_world::CollTestLineAndPush(const S_vector* from, const S_vector* segment,
                                                S_vector* out_point, S_vector* out_normal,
                                                uint32_t object_mask, uint32_t element_flags) {
   // Replaces the base class's fallback, which answers with a plain CollTestLine and pushes
-  // nothing. The :: is needed here for the same reason as above.
-  return ::CollTestLineAndPush(from, segment, out_point, out_normal, object_mask, element_flags);
+  // nothing. The own mission is asked for the same reason as above; here it also decides whose
+  // hanging chains are pushed.
+  return mission_->collision_world.TestLineAndPush(from, segment, out_point, out_normal,
+                                                   object_mask, element_flags);
 }
 
+// The volume is filed in the moving-object grid of the mission's collision world, the same one that
+// TestLineObjects, CollTestLine and CollTestLineAndPush of this object search.
 void C_live_combat_world::InsertObject(S_coll_volume* volume) {
   mission_->collision_world.InsertObject(volume);
 }
